The load firmware form tests follow the firmware path closely but check the configuration path and the external switch only in part. After a cancel, only the firmware path and the password are compared with memory, and after a dropped file is accepted, only the firmware path. The 256-character limit is never tried on the configuration path, and nothing checks when the configuration controls are usable. A fault on that side could load the wrong description unnoticed. Please cover the configuration side through accept, cancel, browse and a dropped file, and keep every existing check.

The load firmware form carries three values from one opening to the next: the firmware path, the configuration path and the external switch. The present tests treat them unevenly. In CancelChangesNothingRemembered, the memory starts with "old.bin" and a password, and after the cancel only those two are compared. The configuration path and the switch are neither given a remembered value nor changed in the form.

The dropped-file test has the same gap at its later steps. After the first opening it compares only memory.last_firmware_path with "/fw/old.bin", and after Accept it compares only that member with "/drop/new image.bin". If Accept lost the configuration path while storing a dropped file, both checks would still pass. The user would then meet the loss at the retry, which is exactly when the form should show what was there before.

The need comes from what these values decide. GetLoadPaths returns the external description only when use_external is set, and the default one otherwise. A wrongly remembered switch or path therefore means that a different description is loaded with the right firmware. That is harder to notice than a missing firmware, so I want the tests to pin these two values as firmly as the firmware path.

One way would be to write the two missing comparisons out by hand at each step. I prefer small checks in the fixture, because the gap comes from each step choosing for itself which of the three values to compare. ExpectRemembered takes all three and compares them with the memory, and ExpectFields does the same for the fields of the form. A later test that uses them cannot leave out the switch by accident.

The price of shared checks is that a failure is reported at a line in the fixture and not in the test body. I accept that here, because the assertion prints the expected and the actual value, and the test name is still reported. For browse requests I also stream the filter, since it tells the firmware dialog from the configuration dialog.

The cancel case shows the difference well. Suppose a fault made the form write use_external straight through to the memory. Under the present lines the switch is false before and after, and no check looks at it, so the test passes. Under the new lines the memory starts with "old.ini" and true, the form is set to "typed.ini" and false, and ExpectRemembered expects true. The same fault now gives false against true, and the test fails. I also open the form again, so that the remembered values must replace the typed ones.

The length limit is the second example. The existing Accept test prefills the next form with 256 letters 'f' for the firmware, but its configuration path is "ext.ini", which is only seven characters long. Storing the configuration path without clipping would go unseen. The header gives one path limit, kPathLimit, and says that Accept clips the fields to their limits, so the configuration path should behave the same way. With 257 letters 'c' typed, I expect 256 in memory.

I choose the lengths 255, 256, 257 and 300. The first two must come back whole, which catches a limit that is one too small, and 257 catches one that is one too large. I write the numbers out and do not compute them from kPathLimit, because a test that derives its expectation from the constant would follow a mistaken change of that constant. The paths are plain ASCII, so this case makes no statement about how multi-byte characters are counted in Accept.

Accept also needs two cases about what it does not decide. With the switch off and "mine.ini" typed, the path should still be remembered, because the header says that the fields are remembered and sets no condition on the switch. A user who turns the switch on at the next opening then finds the path again. With both paths cleared, Accept should store two empty strings, since nothing is validated there and GetLoadPaths is the place that refuses them.

For GetLoadPaths itself, the present lines end with a configuration path of a single space, which counts as non-empty, but they check only the return value. I also compare the output with that space. Then I add the mirror of the empty-path case: an external description with no firmware must fail. I check only the return value there, since the outputs of a failed call with an external file are not something I want to fix in this place. Finally, with the switch off again and the configuration path empty, the call must succeed and give the default path.

ConfigControlsEnabled returns use_external and nothing else, so its test is short. It is still worth having, because a tempting mistake is to tie the controls to a non-empty path. That would leave the user with a disabled browse button exactly when the switch is on and no file is chosen yet. The test therefore changes the path and the switch independently and expects the answer to follow the switch.

In the browse test, the two requests are compared field by field with four assertions each. These become two calls of ExpectBrowseRequest, which makes the same four comparisons: the filter, the initial path, must_exist and read_only_ticked. The third request is so far only counted. It is made after a cancelled dialog, so it must start from "cur.ini" again, and I check that as well. The expected filters stay as literal text, so that an accidental change of the form's own filter constants still fails.

A second browse test covers the opposite order. The firmware dialog is cancelled and must keep "cur.bin", then the configuration dialog returns "/data/k.ini", and the next configuration dialog must start from that new path. The memory must still hold empty paths and false at this point, because the remembered values change only on OK. After Accept it must hold all three values. I set use_external before browsing, since the header says that the configuration browse button is usable only for an external file.

No program code has to change, because each expectation follows from the form's documented behaviour or from a check that already exists. The password comparisons and the focus comparisons around these places stay as they are. What should be pinned down in the end is simple: at each point where the firmware path is compared after a cancel, an accept or a dropped file, the configuration path and the switch are compared with it.

@@ -114,6 +114,31 @@
 
 class LoadFirmwareFormTest : public ::testing::Test {
  protected:
+  // Checks all three values that the memory carries from one opening to the next.
+  void ExpectRemembered(const std::string& firmware, const std::string& config,
+                        bool external) const {
+    EXPECT_EQ(memory.last_firmware_path, firmware);
+    EXPECT_EQ(memory.last_config_path, config);
+    EXPECT_EQ(memory.last_use_external, external);
+  }
+
+  // Checks the three fields of the form that Open fills from those values.
+  void ExpectFields(const std::string& firmware, const std::string& config, bool external) const {
+    EXPECT_EQ(form.firmware_path, firmware);
+    EXPECT_EQ(form.config_path, config);
+    EXPECT_EQ(form.use_external, external);
+  }
+
+  // Both browse dialogs ask for an existing file, open with read-only ticked, and start from the
+  // current field. The filter names the dialog that fails.
+  static void ExpectBrowseRequest(const FileDialogRequest& request, const std::string& filter,
+                                  const std::string& initial_path) {
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.initial_path, initial_path) << filter;
+    EXPECT_TRUE(request.must_exist) << filter;
+    EXPECT_TRUE(request.read_only_ticked) << filter;
+  }
+
   // Lives as long as the fixture, because the remembered values carry over to the next form built
   // on it.
   LoadFirmwareMemory memory;
@@ -155,6 +180,29 @@
   // Only a zero length counts as empty.
   form.config_path = " ";
   EXPECT_TRUE(form.GetLoadPaths(fw, cfg));
+  EXPECT_EQ(cfg, " ");
+  // An external configuration does not make up for a missing firmware.
+  form.config_path = "mine.ini";
+  form.firmware_path.clear();
+  EXPECT_FALSE(form.GetLoadPaths(fw, cfg));
+  // With the switch off again, an empty configuration path does no harm.
+  form.firmware_path = "a.bin";
+  form.config_path.clear();
+  form.use_external = false;
+  EXPECT_TRUE(form.GetLoadPaths(fw, cfg));
+  EXPECT_EQ(cfg, "/home/engineer/tool\\QTK_K7720X.ini");
+}
+
+TEST_F(LoadFirmwareFormTest, ConfigControlsFollowTheSwitchAndNotThePath) {
+  form.config_path = "mine.ini";
+  EXPECT_FALSE(form.ConfigControlsEnabled());
+  form.use_external = true;
+  EXPECT_TRUE(form.ConfigControlsEnabled());
+  // The browse button must stay usable while no file is chosen yet.
+  form.config_path.clear();
+  EXPECT_TRUE(form.ConfigControlsEnabled());
+  form.use_external = false;
+  EXPECT_FALSE(form.ConfigControlsEnabled());
 }
 
 TEST_F(LoadFirmwareFormTest, AcceptRemembersClippedValuesAndOpenPrefills) {
@@ -182,15 +230,51 @@
   EXPECT_EQ(next.password, "");
 }
 
+TEST_F(LoadFirmwareFormTest, AcceptClipsTheConfigPathToo) {
+  // Typed and remembered length, on both sides of the limit of 256 characters.
+  const std::pair<std::size_t, std::size_t> table[] = {
+      {255, 255}, {256, 256}, {257, 256}, {300, 256}};
+  form.use_external = true;
+  for (const auto& [typed, kept] : table) {
+    form.config_path = std::string(typed, 'c');
+    form.Accept();
+    EXPECT_EQ(memory.last_config_path, std::string(kept, 'c')) << typed;
+  }
+}
+
+TEST_F(LoadFirmwareFormTest, AcceptRemembersAnUnusedConfigPathAndEmptyFields) {
+  form.firmware_path = "a.bin";
+  form.config_path = "mine.ini";
+  form.Accept();
+  // The switch decides what is loaded, not what is remembered.
+  ExpectRemembered("a.bin", "mine.ini", false);
+  form.Open();
+  ExpectFields("a.bin", "mine.ini", false);
+
+  // Accept validates nothing, so cleared fields replace the remembered paths.
+  form.firmware_path.clear();
+  form.config_path.clear();
+  form.use_external = true;
+  form.Accept();
+  ExpectRemembered("", "", true);
+}
+
 TEST_F(LoadFirmwareFormTest, CancelChangesNothingRemembered) {
   memory.last_firmware_path = "old.bin";
+  memory.last_config_path = "old.ini";
+  memory.last_use_external = true;
   memory.entered_password = "pw";
   form.Open();
   form.firmware_path = "typed.bin";
+  form.config_path = "typed.ini";
+  form.use_external = false;
   form.password = "new";
   // Closing without Accept.
-  EXPECT_EQ(memory.last_firmware_path, "old.bin");
+  ExpectRemembered("old.bin", "old.ini", true);
   EXPECT_EQ(memory.entered_password, "pw");
+  // The next opening puts the remembered values back over the typed ones.
+  form.Open();
+  ExpectFields("old.bin", "old.ini", true);
 }
 
 TEST_F(LoadFirmwareFormTest, FocusFollowsRetryMarkAndLoadStatus) {
@@ -224,19 +308,33 @@
 
   // The cancelled request is still recorded, so three calls make three requests.
   ASSERT_EQ(dialogs.file_requests.size(), 3u);
-  const FileDialogRequest& fw = dialogs.file_requests[0];
-  EXPECT_EQ(fw.filter, "Binary Files(*.bin)|*.bin|All Files (*.*)|*.*||");
-  EXPECT_EQ(fw.initial_path, "cur.bin");
-  EXPECT_TRUE(fw.must_exist);
-  // Both dialogs ask for an existing file, open with read-only ticked, and start from the current
-  // field.
-  EXPECT_TRUE(fw.read_only_ticked);
-  const FileDialogRequest& cfg = dialogs.file_requests[1];
-  EXPECT_EQ(cfg.filter, "Config Files(*.ini)|*.ini|All Files (*.*)|*.*||");
-  EXPECT_EQ(cfg.initial_path, "cur.ini");
-  EXPECT_TRUE(cfg.must_exist);
-  EXPECT_TRUE(cfg.read_only_ticked);
+  ExpectBrowseRequest(dialogs.file_requests[0], "Binary Files(*.bin)|*.bin|All Files (*.*)|*.*||",
+                      "cur.bin");
+  ExpectBrowseRequest(dialogs.file_requests[1], "Config Files(*.ini)|*.ini|All Files (*.*)|*.*||",
+                      "cur.ini");
+  // The cancel kept the field, so the dialog after it starts from the same path.
+  ExpectBrowseRequest(dialogs.file_requests[2], "Config Files(*.ini)|*.ini|All Files (*.*)|*.*||",
+                      "cur.ini");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LoadFirmwareFormTest, BrowsedConfigStartsTheNextDialogAndIsRememberedOnAccept) {
+  form.firmware_path = "cur.bin";
+  form.config_path = "cur.ini";
+  form.use_external = true;
+  dialogs.chosen_paths = {std::nullopt, std::string("/data/k.ini"), std::nullopt};
+  EXPECT_FALSE(form.BrowseFirmware(dialogs));
+  ExpectFields("cur.bin", "cur.ini", true);
+  EXPECT_TRUE(form.BrowseConfig(dialogs));
+  ExpectFields("cur.bin", "/data/k.ini", true);
+  EXPECT_FALSE(form.BrowseConfig(dialogs));
+  ASSERT_EQ(dialogs.file_requests.size(), 3u);
+  ExpectBrowseRequest(dialogs.file_requests[2], "Config Files(*.ini)|*.ini|All Files (*.*)|*.*||",
+                      "/data/k.ini");
+  // A choice stays in the form until Accept.
+  ExpectRemembered("", "", false);
+  form.Accept();
+  ExpectRemembered("cur.bin", "/data/k.ini", true);
 }
 
 TEST_F(LoadFirmwareFormTest, ADroppedFileFillsOnlyTheNextOpeningAndLeadsToThePassword) {
@@ -253,11 +351,11 @@
   // A prefilled file sends the focus to the password even without retry_mark.
   EXPECT_EQ(form.InitialFocus(), LoadFirmwareForm::FocusTarget::Password);
   // Nothing is remembered before OK: a cancel keeps the old path for the next opening.
-  EXPECT_EQ(memory.last_firmware_path, "/fw/old.bin");
+  ExpectRemembered("/fw/old.bin", "ext.ini", true);
   form.Open();
   // The prefill is used once: the second Open goes back to the remembered path and the default
   // focus.
-  EXPECT_EQ(form.firmware_path, "/fw/old.bin");
+  ExpectFields("/fw/old.bin", "ext.ini", true);
   EXPECT_EQ(form.InitialFocus(), LoadFirmwareForm::FocusTarget::DialogDefault);
 
   // After OK and a failed load, the retry shows the dropped file from memory and the focus
@@ -268,11 +366,12 @@
   form.Accept();
   // Accept stores the dropped path, so the retry after load status -1 shows it and focuses the
   // browse button.
-  EXPECT_EQ(memory.last_firmware_path, "/drop/new image.bin");
+  // The configuration path and the switch come through the drop and the retry unchanged.
+  ExpectRemembered("/drop/new image.bin", "ext.ini", true);
   form.retry_mark = true;
   form.load_status = -1;
   form.Open();
-  EXPECT_EQ(form.firmware_path, "/drop/new image.bin");
+  ExpectFields("/drop/new image.bin", "ext.ini", true);
   EXPECT_EQ(form.InitialFocus(), LoadFirmwareForm::FocusTarget::FirmwareBrowse);
 }
 
